The resampler has dedicated channel-sum kernels for 1, 2, 4 and 8 channels only. Common surround layouts such as 2.1, 5.1 and 7.1.4 use a generic loop whose channel count is known only at run time and which updates its sums in the output array at each tap. That work is repeated for every output frame, on the audio consumer's thread. Please give 3 and 6 channels the same dedicated treatment, and make the remaining counts benefit from fixed-width kernels too. The order in which each channel's taps are summed must not change, and callers should need no changes.

The `switch` on the channel count sends 1, 2, 4 and 8 channels to `dotProduct` with the count as a template argument. Every other count lands in `default` and calls `dotProductAny`. So a 5.1 stream with 6 channels, a 2.1 stream with 3 and a 7.1.4 stream with 12 all take the fallback, although they are ordinary device layouts.

The fallback is correct but expensive. It clears `out`, and then for each of the `kTaps` frames it runs a loop bounded by the runtime value `channels`, adding straight into `out[ch]`. The compiler does not know the trip count, so it probably cannot unroll that loop completely or hold the sums in registers across taps. Each tap then costs a load and a store per channel on top of the multiplication and addition. `next()` produces one output frame per call on the consumer thread, so this cost recurs at the output rate.

For 3 and 6 channels the obvious answer is to instantiate the existing template. `kPartials` is `Channels >= 4 ? 1 : 4 / Channels`, which gives 1 for 6, and also 1 for 3 because 4 / 3 truncates. Both therefore use a single set of accumulators, and a step of one tap divides `kTaps` trivially. The comment above `kPartials` says that 4 or more channels give 1 partial, which would leave 3 unexplained, so it has to say 3 or more.

I do not want to go on adding a case for every count. 5, 7, 10, 12, 16 and 24 channels are all possible, and each instantiation adds code for a layout that few people use. The fallback can instead be composed of fixed widths. It takes blocks of 8 channels while at least 8 remain, and then at most one block each of 4, 2 and 1. This covers any positive count with four instantiations of a small helper, `dotProductBlock`.

The helper cannot simply be `dotProduct` with a smaller count, because that template uses `Channels` both as the number of sums and as the number of samples in a frame. A block of 4 inside a 12-channel frame needs the two kept apart. `dotProductBlock` gets each frame pointer from `ring.frame()`, which already accounts for the ring's real channel count, and then adds `firstChannel`. That per-tap lookup is what the fallback does today, so a window that wraps around the end of the ring needs no separate branch.

The order of summation matters to me, because floating-point addition is not associative. `dotProduct` for 1 and 2 channels splits the taps into partial sums, and if the block helper did the same, an odd count could differ from today's result in the last bits. So `dotProductBlock` keeps one accumulator per channel and adds the taps from 0 upwards, as the fallback does now. With one partial, 3 and 6 channels should also keep the present order. The exception would be a compiler that contracts multiplications and additions differently in the two loops, which is worth remembering if a test compares bits.

Take 12 channels. Today the fallback makes one pass over 64 frames and performs 768 additions into `out`. With blocks, the first pass handles channels 0 to 7 and the second handles channels 8 to 11. The number of products is still 768, but each sum is written to `out` once, after its pass. The price is 128 frame lookups instead of 64, which should be small beside the sums, though it still has to be measured.

A count of 7 is the least favourable shape, since it splits into 4, 2 and 1 and needs three passes. For 6 channels the blocks would be 4 and 2, so the dedicated case saves a pass on a very common layout. As a check on values, if all samples are 1.0 and the interpolated taps sum to about 1, 5 channels give about 1.0 in each slot under both the present loop and the blocks. Slots 0 to 3 come from the block of 4, and slot 4 comes from the block of 1.

The block bounds need care. Each test compares `channels - ch` with the width, so no block reads or writes past the last channel. The blocks together assign every element of `out` exactly once, which makes the initial `std::fill_n` unnecessary. The number of doubles that `out` must hold is still `ring.channels()`, so the caller's buffer needs no change.

A test should fill each channel with a different signal and check 3, 5, 6, 7, 12 and 16 channels against the same signals resampled one channel at a time, within a small tolerance, because the mono kernel adds in another order. Distinct signals expose a wrong `firstChannel` offset, which identical ones would hide. The run should be long enough for the window to wrap around the ring. `bench/audio_bench.cpp` already drives `next()` with a variable channel count, so it is probably the right place to confirm the gain for 6 and 12 channels.

@@ -24,7 +24,7 @@
 void dotProduct(const FrameRing& ring, std::uint64_t first, const float* coef,
                 double* out) noexcept {
     // Taps are split into interleaved partial sums so that about four doubles accumulate
-    // independently: 1 channel gives 4 partials, 2 gives 2, and 4 or more give 1; kTaps (64)
+    // independently: 1 channel gives 4 partials, 2 gives 2, and 3 or more give 1; kTaps (64)
     // divides by each, so k + p never passes the last tap.
     constexpr int kPartials = Channels >= 4 ? 1 : 4 / Channels;
     double acc[kPartials][Channels] = {};
@@ -67,18 +67,46 @@
     }
 }
 
-// Fallback for channel counts without a specialisation, with one accumulator per channel; out must
-// hold ring.channels() doubles.
+// Sums for the Width channels from firstChannel on, out of frames that may be wider. One
+// accumulator per channel adds the taps in order, and the width known at compile time keeps the
+// sums in registers. The results go to out[firstChannel] onwards.
+template <int Width>
+void dotProductBlock(const FrameRing& ring, std::uint64_t first, const float* coef,
+                     int firstChannel, double* out) noexcept {
+    double acc[Width] = {};
+    for (int k = 0; k < DriftResampler::kTaps; ++k) {
+        const float* x = ring.frame(first + static_cast<std::uint64_t>(k)) + firstChannel;
+        const double c = coef[k];
+#pragma GCC unroll 8
+        for (int ch = 0; ch < Width; ++ch) {
+            acc[ch] += static_cast<double>(x[ch]) * c;
+        }
+    }
+    for (int ch = 0; ch < Width; ++ch) {
+        out[firstChannel + ch] = acc[ch];
+    }
+}
+
+// Fallback for channel counts without a specialisation: blocks of 8 channels, then at most one
+// block each of 4, 2 and 1. Example: 12 channels take 8 + 4, and 7 take 4 + 2 + 1. out must hold
+// ring.channels() doubles.
 void dotProductAny(const FrameRing& ring, std::uint64_t first, const float* coef,
                    double* out) noexcept {
     const int channels = ring.channels();
-    std::fill_n(out, channels, 0.0);
-    for (int k = 0; k < DriftResampler::kTaps; ++k) {
-        const float* x = ring.frame(first + static_cast<std::uint64_t>(k));
-        const double c = coef[k];
-        for (int ch = 0; ch < channels; ++ch) {
-            out[ch] += static_cast<double>(x[ch]) * c;
-        }
+    int ch = 0;
+    for (; channels - ch >= 8; ch += 8) {
+        dotProductBlock<8>(ring, first, coef, ch, out);
+    }
+    if (channels - ch >= 4) {
+        dotProductBlock<4>(ring, first, coef, ch, out);
+        ch += 4;
+    }
+    if (channels - ch >= 2) {
+        dotProductBlock<2>(ring, first, coef, ch, out);
+        ch += 2;
+    }
+    if (channels - ch >= 1) {
+        dotProductBlock<1>(ring, first, coef, ch, out);
     }
 }
 
@@ -184,13 +212,20 @@
     case 2:
         dotProduct<2>(ring, first, coef, acc);
         break;
+    case 3:
+        dotProduct<3>(ring, first, coef, acc);
+        break;
     case 4:
         dotProduct<4>(ring, first, coef, acc);
         break;
+    case 6:
+        dotProduct<6>(ring, first, coef, acc);
+        break;
     case 8:
         dotProduct<8>(ring, first, coef, acc);
         break;
     default:
+        // Other layouts, e.g. 12 channels for 7.1.4, are summed in fixed-width blocks.
         dotProductAny(ring, first, coef, acc);
         break;
     }
